The screenshot check for the unknown name's tile claims its corners are rounded, but it looks at the bottom left corner alone, so a tile that is square at any other corner passes. All four corners should have to show the panel, still reported on one line.

The check computes `whole`, the tile's box in pixels, and `corner`, the side of a small square. It then measures how much of the square starting at `whole.x0`, `whole.y0` passes `backdrop`. Pixels are counted with y going up from the bottom row, so that square is the bottom left corner. The message speaks of rounded corners in the plural, yet the other three never affect the result. A tile rounded only there, or a square tile drawn a little too far up and to the right, satisfies this check.

I want the same measurement at each corner, with the smallest fraction deciding. Averaging the four would be weaker: with three clear corners and one at 0.3, the mean is 0.825, which still passes the 0.8 threshold. Four separate report lines would name the bad corner, but they would turn one line of output into four. The smallest value keeps the message, the threshold and the single line as they are. A small helper beside `backdrop` suits this, because it needs only the image, the box and the side of the square.

Take a box from 100 to 200 in x and from 300 to 400 in y. `corner` is 4, so today only x 100 to 103 and y 300 to 303 are read. If the tile is clear there but filled with tint at the top right, the present check gives 1.000 and passes. With the helper, the squares start at x 100 or 196 and y 300 or 396. The top right one gives 0.000, so the check fails. If all four are clear, the value stays 1.000.

The upper bounds of the box are exclusive, so the far squares must start at `x1 - side` and `y1 - side` to end on the tile's last pixels. `shots::fraction` clamps to the image and returns 0.0 for an empty region, so a corner that lies wholly outside the screenshot fails rather than being skipped. The tile is probably rounded symmetrically, so a correct screenshot should pass as before, though pixel rounding at the far edges deserves a look in a real run. Cases worth pinning down are a tile with one square corner in each of the four positions, which must fail, and a fully rounded one, which must pass.

@@ -38,6 +38,16 @@
 }
 
 bool backdrop(const unsigned char* p) { return distance(p, L::kBackdrop) < 60; }
+
+// The fraction of panel in each corner of the box, a square of `side` pixels; the smallest
+// of the four, so that one filled corner is enough to show.
+double leastCornerPanel(const Shot& im, Box b, int side) {
+  double least = 1;
+  for (const int x : {b.x0, b.x1 - side})
+    for (const int y : {b.y0, b.y1 - side})
+      least = std::min(least, shots::fraction(im, x, y, x + side, y + side, backdrop));
+  return least;
+}
 
 // Of the box's pixels that are not the panel, the fraction passing the test; and how many
 // of the box's pixels are not the panel.
@@ -126,7 +136,7 @@
   ok &= report(letter.of > 0.08 && letter.of < 0.5, "the unknown name's tile shows a dark letter", letter.of);
   const Box whole = tileBox(im, L::kUnknown);
   const int corner = std::max(2, (whole.x1 - whole.x0) / 25);
-  const double cornerPanel = shots::fraction(im, whole.x0, whole.y0, whole.x0 + corner, whole.y0 + corner, backdrop);
+  const double cornerPanel = leastCornerPanel(im, whole, corner);
   ok &= report(cornerPanel > 0.8, "the unknown name's tile has rounded corners", cornerPanel);
 
   if (!noEmoji) {
